When a folder holds several files whose names differ only in case, `find_file_case_blind` returns whichever the file system happens to list first, so the same request can open different files on two machines. It should always settle on the first such file in byte order, as the search for an earlier private folder already does. The code around it also needs tidying: the rule for a folder being the user's own is spelled out in three functions, and descriptors and folder streams are closed by hand. State that rule once and make closing automatic, keeping the refusal texts and other results as they are.

The visible problem is in `find_file_case_blind`. After the exact name has failed, it opens the folder, walks it with `readdir`, and breaks at the first entry that satisfies `iequals` and is a regular file. `readdir` promises no order, so with two candidates the winner depends on how the file system stores its entries.

Take a folder that holds `DATA.HEX` and `data.hex`, and a request for the bare name `Data.hex`. Under the present lines the result is `DATA.HEX` if that entry is listed first and `data.hex` if the other one is. Copying the folder to another disk can swap the two. Under the new lines the matching names are sorted before any is tried, so the result is `DATA.HEX` in both places, because capital letters come before small ones in byte order.

This matters because the files found this way are program input. The dispatcher resolves a manual's name through this function, and the hex reader looks for a twin through `find_companion`, which probably ends in the same search. A wrong pick there is silent, since either file is a valid answer by the header's wording.

The same file already has the right habit elsewhere. `open_earlier_private_folder` collects the names that match its pattern, sorts them, and takes the first one it can open. So there are two hand-written folder walks, one ordered and one not. I want one walk that takes a predicate and returns sorted names, which I call `names_in_folder`, and both searches should use it.

I considered adding a sort only inside `find_file_case_blind`. That fixes the symptom, but it leaves two copies of the `opendir`, `readdir` and `closedir` sequence that can drift apart again. I also considered `std::filesystem::directory_iterator`, but the code here works directly with POSIX calls and treats an unreadable folder as an empty result. A small wrapper over `DIR*` keeps that without a second error style.

The pattern test for names like `NAME-XXXXXX` then becomes a predicate of its own, `made_beside`. It must accept exactly what the loop accepts now: a length of `name.size() + 7`, the name as prefix, a hyphen after it, and alphanumeric characters for the rest. For `name` equal to `work-7`, the entry `work-7-aB3xYz` has 13 characters and is taken under both versions. The entry `work-7-aB3x.z` has the same length but is refused under both, because of the dot.

The second awkwardness is the rule for the user's own folder. `open_if_private` checks for a directory, the effective user as owner, and no write bit for group or others. `own_folder_refusal` checks the same three conditions one by one, because it needs a text for each. `open_own_folder` repeats the owner and write-bit conditions on a descriptor. Anyone who wants to adjust the rule has to find three spellings of it.

The version in `own_folder_refusal` carries the most information, so I make that one the source. `not_own_text` takes a `struct stat` and returns the matching text, or `nullptr` when the folder is the user's own. `own_folder_refusal` turns the text into its `std::string`, and the descriptor checks only ask whether there is one. The three texts and the order in which they are tested stay as they are, so a foreign folder that is also writable by others is still reported as another user's folder.

Sharing the rule adds the directory test to `open_own_folder`, which does not spell it out after `fstat` today. That cannot alter its outcome, because the folder is opened with `O_DIRECTORY`, and anything else already fails in `open` with the "cannot be opened" message. The two failures also stay distinct there, since a failed `open` is still handled first and still reads `errno` straight after the call.

The third awkwardness is closing. `open_if_private` returns a plain `int`, so callers that only want a yes or no, such as the first check in `open_earlier_private_folder` and the remembered folder in `private_home_folder`, have to close what they get. The vector of names is also filled while the folder stream is open, so an allocation failure at that point would leave the stream open. A small move-only `Descriptor` and a deleter for `DIR` make both cases a matter of scope.

`open_own_folder` and `open_private_folder` are declared in the header as returning `int`, and the erase code tests the result of `open_own_folder` against zero. Those signatures must not move, so both functions hand the descriptor on with `release()` at their last step. For an empty `Descriptor`, `release()` yields -1, which is what `open_private_folder` returns today when the fresh folder cannot be opened. The internal `open_earlier_private_folder` can return a `Descriptor` directly, and its comment has to stop promising -1.

There is one ownership detail to watch in `private_home_folder`. It first tries the earlier folder and then falls back to `open_private_folder`, so the variable is assigned a second time. Move assignment swaps the two numbers, and the temporary closes whatever the variable held before, which in this path is nothing. The descriptor now lives until the function returns, slightly longer than before, which has no effect on the remembered path.

The case-blind search has a few edges to preserve. A matching entry that is a folder must still be passed over, so I keep the `file_exists` check on each candidate rather than trusting the first name. A bare request must still give a bare answer without a leading `./`, and an unreadable folder must still give an empty result. The cost is that the walk no longer stops at the first hit but reads the whole folder, and `stat` still runs only on names that match.

A test should create `DATA.HEX` and `data.hex`, ask for `Data.hex`, and expect `DATA.HEX`. Creating the two files in both orders makes the test more likely to catch a return to listing order. A second case should make `DATA.HEX` a folder and expect `data.hex`, which pins that sorting does not bypass the regular-file check. For the ownership rule, a folder with mode 0770 should still give "may be written by other users" from `own_folder_refusal`. The existing checks on private folders should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -188,50 +190,93 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless release() hands it on; empty when below 0.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why what `st` describes is not a folder of the user's own that no one else may write in, as the end of
+// "the folder ..."; nullptr when it is one.
+const char* not_own_text(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid()) return "is another user's folder";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "may be written by other users";
+    return nullptr;
+}
+
+// The same rule asked of what is open.
+bool is_private(const Descriptor& fd) {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && !not_own_text(st);
+}
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in `folder` that `wanted` takes, in byte order, so that a choice among them does not hang on
+// the order the file system lists them in; none when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> names_in_folder(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view entry = e->d_name;
+        if (wanted(entry)) names.emplace_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `entry` has the form open_private_folder gives a new folder beside `name`: "NAME-XXXXXX".
+bool made_beside(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 7 || !entry.starts_with(name) || entry[name.size()] != '-')
+        return false;
+    entry.remove_prefix(name.size() + 1);
+    return std::all_of(entry.begin(), entry.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The folder at `path`, opened when it is this user's own and no one else may write in it.
-int open_if_private(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+Descriptor open_if_private(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && !is_private(fd)) return Descriptor();
+    return fd;
 }
 
 // A folder "NAME-XXXXXX" that an earlier run of this user made beside NAME (open_private_folder, when
-// NAME was taken) and that is still private, opened; the first by name when there are several. -1 when
+// NAME was taken) and that is still private, opened; the first by name when there are several. Empty when
 // NAME itself is the user's private folder, or no such folder is there: another user's, a link, or one
 // others may write in is never taken. Without it each run made one more and left it, and the settings a
 // run kept were not found by the next.
-int open_earlier_private_folder(const std::string& parent, const std::string& name, std::string& path) {
-    const std::string own = join(parent, name);
-    if (const int fd = open_if_private(own); fd >= 0) {
-        ::close(fd);
-        return -1; // open_private_folder uses it
-    }
-    std::vector<std::string> made;
-    if (DIR* d = ::opendir(parent.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view entry = e->d_name;
-            if (entry.size() != name.size() + 7 || !entry.starts_with(name) || entry[name.size()] != '-')
-                continue;
-            if (std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1, entry.end(),
-                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-                made.emplace_back(entry);
-        }
-        ::closedir(d);
-    }
-    std::sort(made.begin(), made.end());
+Descriptor open_earlier_private_folder(const std::string& parent, const std::string& name, std::string& path) {
+    if (open_if_private(join(parent, name))) return Descriptor(); // open_private_folder uses it
+    const auto made = names_in_folder(parent, [&](std::string_view entry) { return made_beside(entry, name); });
     for (const std::string& entry : made) {
         const std::string folder = join(parent, entry);
-        if (const int fd = open_if_private(folder); fd >= 0) {
+        if (Descriptor fd = open_if_private(folder)) {
             path = folder;
             return fd;
         }
     }
-    return -1;
+    return Descriptor();
 }
 
 // The folder of the user's own in the temporary folder that a run without any home keeps its settings
@@ -243,18 +288,13 @@
 
 std::string private_home_folder() {
     const std::string temp = temp_folder();
-    if (private_home.temp == temp && !private_home.folder.empty()) {
-        if (const int fd = open_if_private(private_home.folder); fd >= 0) {
-            ::close(fd);
-            return private_home.folder;
-        }
-    }
+    if (private_home.temp == temp && !private_home.folder.empty() && open_if_private(private_home.folder))
+        return private_home.folder;
     const std::string name = "halbrook-" + std::to_string(::geteuid());
     std::string own;
-    int fd = open_earlier_private_folder(temp, name, own);
-    if (fd < 0) fd = open_private_folder(temp, name, own);
-    if (fd < 0) return {};
-    ::close(fd);
+    Descriptor fd = open_earlier_private_folder(temp, name, own);
+    if (!fd) fd = Descriptor(open_private_folder(temp, name, own));
+    if (!fd) return {};
     private_home = {temp, own};
     return own;
 }
@@ -310,9 +350,7 @@
     if (const auto other = entry_of_another_user(folder)) return foreign_entry_text(folder, *other);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt; // made when it is needed, mode 0700
-    if (!S_ISDIR(st.st_mode)) return std::string("is not a folder");
-    if (st.st_uid != ::geteuid()) return std::string("is another user's folder");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return std::string("may be written by other users");
+    if (const char* why = not_own_text(st)) return std::string(why);
     return std::nullopt;
 }
 
@@ -332,33 +370,32 @@
         return -1;
     }
     // Looked at again through the descriptor: what was looked at above may have been swapped since.
-    const int fd = ::open(file_behind_links(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(file_behind_links(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         why = std::string("the folder cannot be opened: ") + std::strerror(errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return fd;
-    ::close(fd);
-    why = "the folder is not the user's own";
-    return -1;
+    if (!is_private(fd)) {
+        why = "the folder is not the user's own";
+        return -1;
+    }
+    return fd.release();
 }
 
 int open_private_folder(const std::string& parent, const std::string& name, std::string& path) {
     const std::string own = join(parent, name);
     if (::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (const int fd = open_if_private(own); fd >= 0) {
+        if (Descriptor fd = open_if_private(own)) {
             path = own;
-            return fd;
+            return fd.release();
         }
     }
     // Taken by another user, or by something else: a new one only this user can have made.
     std::string fresh = own + "-XXXXXX";
     if (!::mkdtemp(fresh.data())) return -1;
-    const int fd = open_if_private(fresh);
-    if (fd >= 0) path = fresh;
-    return fd;
+    Descriptor fd = open_if_private(fresh);
+    if (fd) path = fresh;
+    return fd.release();
 }
 
 std::optional<std::string> find_file_case_blind(const std::string& path) {
@@ -366,21 +403,14 @@
     const std::string dir = dir_name(path);
     const std::string name = base_name(path);
     if (name.empty()) return std::nullopt;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
-        if (iequals(e->d_name, name)) {
-            const bool bare = path.find_first_of("/\\") == std::string::npos;
-            std::string candidate = bare ? std::string(e->d_name) : join(dir, e->d_name);
-            if (file_exists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
-    ::closedir(d);
-    return found;
+    const bool bare = path.find_first_of("/\\") == std::string::npos;
+    // Several names may differ from it only in case: the first in byte order that is a file is taken.
+    const auto alike = names_in_folder(dir, [&](std::string_view entry) { return iequals(entry, name); });
+    for (const std::string& entry : alike) {
+        std::string candidate = bare ? entry : join(dir, entry);
+        if (file_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 bool found_case_blind(const std::string& name, const std::string& path) {
